Each version of the desktop terms that a user opens leaves its own HTML page in the home folder, and nothing removes that page when a later version replaces it. Out-of-date terms therefore pile up next to the current ones and are easy to mistake for them. When the terms are opened, and again after they are accepted, pages of older released versions should go. The page of the version accepted on this computer must stay, because the app can't render that text again. A failed cleanup must not fail either call, and whether the user is asked to accept must not change.

openDesktopTerms builds its file name from the version: the home folder, then "/desktop-terms-v", the version and ".html". WriteFileAtomic replaces the file of that same name on each call, so a page for version 3 is always fresh. A page for version 2 has a different name, and the function does not touch it. Once a release carries new terms, the old page stays in the home folder for good.

The cost in bytes is small, but the content matters. A person who looks in that folder finds several documents that all claim to be the terms, and until one is opened only the number in the name tells them apart. The code that creates these files should also retire them.

The simplest rule would be to delete every page except the current one, but I think that goes too far. The acceptance record holds a version and a hash, and terms::MustReaccept can decide that an earlier acceptance still holds under newer terms. In that case the user has agreed to version 2 while the build carries version 3. terms::Current() supplies only the carried document, so an existing version 2 page may be the only local copy of what was accepted. That page has to stay until a newer acceptance replaces the record.

To find the candidates I could scan the home folder for names that match the pattern. That means parsing file names and deciding what to do with near matches such as a copy the user has renamed. terms::Released() already lists every released version, so I can build the exact path for each one and look only there. No other name in the folder is ever considered. A page from an unreleased build would be missed, which I accept in exchange for never deleting something unexpected.

Only versions below the carried one should go, and they must be compared as numbers, because as text "10" sorts before "9". terms::ordinal gives that number. If the carried version had no ordinal, the cleanup would do nothing, and a release without one is skipped. An older build that runs against the same home folder leaves newer pages alone, because any version equal to or above its own is passed over.

Suppose the released versions are "1", "2" and "3", the build carries "3", the record says "2", and pages for 1 and 2 are already in the folder. Today, opening the terms writes desktop-terms-v3.html and leaves all three files. With the new behaviour the same call writes version 3, removes version 1, keeps version 2 because the record names it, and opens version 3.

If the user then accepts version 3, the record names "3", and the version 2 page no longer has a reason to stay. Cleaning up only on open would leave it there until the terms are next opened, which may never happen. So acceptDesktopTerms runs the same cleanup once the new record is on disk. If writing the record fails, the function returns its error earlier, and the version 2 page survives together with the old record.

In acceptDesktopTerms the cleanup belongs after push(), outside the block that holds mu_. Deleting files needs nothing that the lock guards, and the page should learn about the acceptance before any housekeeping starts. In openDesktopTerms it belongs after the successful write and before openPath. That way the current page is in place before an older one disappears, and a failed write removes nothing.

The cleanup needs the recorded acceptance, and needsDesktopTerms already contains the rules for trusting it: the file must be readable within kMaxAcceptanceBytes, it must decode, and acceptedAt must parse to a time other than the zero NanoTime. I don't want a second, looser reading of the same file. I will move those steps into one reader that returns an optional record, and needsDesktopTerms will then ask only whether there is a record and what MustReaccept says about it.

That move must not alter the answer. A record whose acceptedAt is "" fails in ParseRFC3339 today and gives true. With the shared reader it gives no record, and so still true. A record with a valid time passes its version and sha256 to MustReaccept exactly as before. For the cleanup, an unusable record means that no older page is protected, which agrees with the existing rule that such a file counts as not accepted.

Errors from the cleanup are dropped on purpose. The user asked to read the terms or to accept them, and by then the current page has been written or the acceptance saved, so an old page that can't be deleted is no reason to report a failure. I will use the std::filesystem overloads that take an error_code, so filesystem failures don't throw, and the next open or acceptance tries again. Before removing anything I check symlink_status for a regular file, because std::filesystem::remove would also delete an empty directory or a symbolic link that happens to have the name.

Two calls can overlap, since each page call runs in a task of its own. If opening reads the old record just as an acceptance replaces it, it keeps one page too many, and the cleanup after that acceptance removes it. If both try to delete the same file, the second finds nothing there. One visible effect remains: a browser tab that still shows a removed page can't reload it. That seems right for superseded terms. The comment on openDesktopTerms also has to change, because it says the function does not read the acceptance.

Tests should place pages for older released versions in a temporary home and check which ones remain after opening, both with a record that names one of them and without a record. Another case should accept the terms and check that the previously accepted page is gone, and one with a directory under a page's name should check that it survives. How many older versions Released() offers still has to be checked, because a case with two older pages needs at least two. The existing cases for needsDesktopTerms should pass as they are, and they cover the shared reader.

@@ -1,7 +1,14 @@
 // The desktop terms of service: whether this computer's acceptance covers
-// the carried version, accepting them, and opening them in the browser.
+// the carried version, accepting them, opening them in the browser, and
+// removing the pages of versions that newer terms have replaced.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
@@ -42,22 +49,51 @@
   return page;
 }
 
+// The file in the home folder that holds the page of one version of the terms.
+std::string desktopTermsPagePath(std::string_view version) {
+  return qm::Home() + "/desktop-terms-v" + std::string(version) + ".html";
+}
+
+// The acceptance recorded on this computer. Anything that stops the record from being read gives
+// none, and only a record with a real time is given back.
+std::optional<termsAcceptance> readTermsAcceptance() {
+  base::Expected<std::string> text = base::ReadFile(desktopTermsPath(), kMaxAcceptanceBytes);
+  if (!text) return std::nullopt;
+  base::Expected<termsAcceptance> rec = base::DecodeJSON<termsAcceptance>(*text);
+  if (!rec) return std::nullopt;
+  // Without a time it was never accepted; a time that is not one is as good as none.
+  base::Expected<base::NanoTime> at = base::ParseRFC3339(rec->acceptedAt);
+  if (!at || *at == base::NanoTime{}) return std::nullopt;
+  return std::move(*rec);
+}
+
+// Removes the pages of released versions older than the carried one. The page of the version
+// accepted on this computer stays: this build can't render that text again. A page that can't be
+// removed is left for the next call, since no caller should fail over it.
+void removeSupersededTermsPages() {
+  const std::optional<std::int64_t> current = terms::ordinal(terms::Current().Version);
+  if (!current) return;
+  const std::optional<termsAcceptance> accepted = readTermsAcceptance();
+  for (const terms::Release& release : terms::Released()) {
+    const std::optional<std::int64_t> released = terms::ordinal(release.Version);
+    if (!released || *released >= *current) continue;
+    if (accepted && accepted->version == release.Version) continue;
+    const std::filesystem::path page = desktopTermsPagePath(release.Version);
+    std::error_code ec;
+    // A folder or a link of that name was not written by openDesktopTerms.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, ec))) continue;
+    std::filesystem::remove(page, ec);
+  }
+}
+
 }  // namespace
 
 std::string desktopTermsPath() { return qm::Home() + "/desktop-terms-acceptance.json"; }
 
-// Anything that stops the record from being read counts as not accepted, so a lost or damaged file
-// leads to asking again. Only a record with a real time reaches the comparison of version and
-// hash.
+// Having no usable record counts as not accepted, so a lost or damaged file leads to asking again.
 bool needsDesktopTerms() {
-  base::Expected<std::string> text = base::ReadFile(desktopTermsPath(), kMaxAcceptanceBytes);
-  if (!text) return true;
-  base::Expected<termsAcceptance> rec = base::DecodeJSON<termsAcceptance>(*text);
-  if (!rec) return true;
-  // Without a time it was never accepted; a time that is not one is as good as none.
-  base::Expected<base::NanoTime> at = base::ParseRFC3339(rec->acceptedAt);
-  if (!at || *at == base::NanoTime{}) return true;
-  return terms::MustReaccept(rec->version, rec->sha256);
+  const std::optional<termsAcceptance> rec = readTermsAcceptance();
+  return !rec || terms::MustReaccept(rec->version, rec->sha256);
 }
 
 // Runs under mu_. A sign-in clears the question even without an acceptance. "required" needs both
@@ -97,11 +133,14 @@
     terms_.needsAcceptance = false;
   }
   push();
+  // The record now names the carried version, so the page accepted before it can go too.
+  removeSupersededTermsPages();
   return std::string(kAnswerTrue);
 }
 
 // Renders the current terms to a file named after their version, such as desktop-terms-v3.html,
-// and opens that. It neither reads nor changes the acceptance, so it works in every state.
+// and opens that. It never changes the acceptance, and reads it only to choose which older page to
+// keep, so it works in every state.
 CallResult App::openDesktopTerms() {
   const terms::Document& doc = terms::Current();
   std::string page;
@@ -109,13 +148,15 @@
     return std::unexpected(callreply::CallError(
         base::Error("couldn't prepare the Terms of Service", made.error())));
   }
-  const std::string path = qm::Home() + "/desktop-terms-v" + doc.Version + ".html";
+  const std::string path = desktopTermsPagePath(doc.Version);
   // Written anew on each call, which replaces an altered or partial copy. Unlike the acceptance
   // record, other accounts may read it.
   if (base::Expected<> written = base::WriteFileAtomic(path, page, 0644); !written) {
     return std::unexpected(callreply::CallError(
         base::Error("couldn't prepare the Terms of Service", written.error())));
   }
+  // Only now that the current page is in place do the older ones go.
+  removeSupersededTermsPages();
   return acknowledge(openPath(path));
 }
 
